In the benchmark program, the report benchmarks say "start from a fresh router" by naming the same record type twice. A reader has to know that convention to see what a join row measures. It also makes it impossible to measure reports of one type arriving at a router that already holds that same type, because such a request silently runs on a fresh router. The tick benchmark prepares its router with its own separate steps. Make the starting state of the report and tick benchmarks explicit and prepared in one way. The existing rows must keep measuring what they measure now.

run_reports takes the measured record type, the ssm flag and a third parameter, before, for the records the router holds when timing starts. The value of before is overloaded: when it equals type, it means "nothing", and the function derives the flag prepared from that comparison. So BM_ReportAsmJoin passes RecordType::ChangeToExclude twice and BM_ReportSsmJoin passes RecordType::AllowNewSources twice. At the call site, both read as if the router had already taken the joins that are about to be timed, which is the opposite of what happens.

The convention also removes a case that makes sense. Suppose someone wants the cost of refreshes on a settled router and calls run_reports with ModeIsExclude, false and ModeIsExclude. Under the present lines prepared is false, the paused section delivers nothing, and the row times first-time joins under a refresh name. Nothing warns about it. In the new form the same intent is written by passing the ModeIsExclude reports both as before and as reports. The router then takes them once while timing is paused and once while it runs.

There is a smaller cost in the same place. When prepared is false, setup is initialised from reports, so the join rows copy the whole list of messages and never deliver the copy. It happens ahead of the timing loop, so it does not distort the result, but it is there only because setup needs some value in both branches. With the starting state as a plain argument, the copy, the flag and the if all have no reason to exist.

The most direct repair is to hand run_reports the two message lists instead of the types they are built from. An empty list then means a fresh router without any special rule, because deliver hands over every report it is given and an empty list has none. I considered std::optional<RecordType> for before, but it keeps a branch in the loop and relies on a language version that I would have to check against the build. A separate bool would fix the ambiguity, but it would add one more positional argument beside ssm and make the calls harder to read. The price of passing lists is that each report benchmark computes its layout itself, because make_reports needs l.groups. BM_Tick already begins that way, so the benchmarks now share one shape.

BM_Tick has the same preparation written out by hand: router_up with l.links, then deliver of the refresh reports. That is what the paused part of run_reports does when it has something to deliver. I put those two steps in prepare_router, which takes the layout and the reports already held, and both places call it. In BM_Tick the refresh reports are now built before the router comes up instead of after. make_reports only fills vectors from its arguments, so this order should not matter, and all of it still runs ahead of the timed loop. The refresh list stays a named variable because the tick loop probably delivers it again later.

The nested vector type is spelled out in the signature of make_reports, in its local variable and in the parameter of deliver, and the new signatures would repeat it three times more. I give it the alias report_list, so that the parameters say what they carry. It remains the same type, so the auto variable in BM_Tick needs no change.

For the existing rows, the timed work has to stay put. BM_ReportAsmLeave passes ChangeToInclude as type and ChangeToExclude as before today, so prepared is true and the joins are delivered while timing is paused. In the new form it passes the ChangeToExclude reports as before and the ChangeToInclude reports as the measured list, with the same delivery order and the same pause. BM_ReportAsmJoin passes an empty list and the ChangeToExclude reports, so the router is fresh when timing resumes, as it is now. The one extra step for the join rows is a call to deliver with an empty list, and it falls inside the paused section.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is that the groups_in_db counter of each row is the same before and after, since in_db is read right after the timed delivery. A leave row that lost its preparation would still run, only much faster, so its time deserves a comparison as well.

@@ -68,12 +68,15 @@
     out[15] = static_cast<uint8_t>(i);
 }
 
-// Reports (wire order) carrying one record of `type` for each of `groups` groups, with the
-// source kSource when `ssm`, as many records as a 1500-byte report takes.
-std::vector<std::vector<uint8_t>> make_reports(uint32_t groups, RecordType type, bool ssm) {
+// MLDv2 report messages in wire order, one vector of bytes each.
+using report_list = std::vector<std::vector<uint8_t>>;
+
+// Reports carrying one record of `type` for each of `groups` groups, with the source kSource
+// when `ssm`, as many records as a 1500-byte report takes.
+report_list make_reports(uint32_t groups, RecordType type, bool ssm) {
     uint32_t per_report = ssm ? kMtuRecords / 2 : kMtuRecords;
     uint32_t rec_len = kRecordHeaderLen + (ssm ? kAddrLen : 0);
-    std::vector<std::vector<uint8_t>> reports;
+    report_list reports;
     for (uint32_t first = 0; first < groups; first += per_report) {
         uint32_t n = groups - first < per_report ? groups - first : per_report;
         std::vector<uint8_t> msg(kReportHeaderLen + n * rec_len, 0);
@@ -95,7 +98,7 @@
 }
 
 // Hands every report to every downstream link as the receive path would.
-void deliver(const std::vector<std::vector<uint8_t>>& reports) {
+void deliver(const report_list& reports) {
     for (Link* ifp = router.interfaces; ifp; ifp = ifp->next) {
         if (ifp == router.upstream) {
             continue;
@@ -121,6 +124,13 @@
     }
     uint32_t links = (n + kLinkCapacity - 1) / kLinkCapacity;
     return {links, n / links};
+}
+
+// Brings up a router laid out as `l` whose downstream links have already taken the reports
+// `before`; with an empty list it is a fresh router.
+void prepare_router(const layout& l, const report_list& before) {
+    router_up(l.links);
+    deliver(before);
 }
 
 void set_counters(benchmark::State& state, const layout& l, uint32_t in_db) {
@@ -131,20 +141,14 @@
     state.counters["groups_in_db"] = in_db;
 }
 
-// Records per second of one kind on a router that holds `before` first (joins before leaves),
-// or nothing when `before` is `type`.
-void run_reports(benchmark::State& state, RecordType type, bool ssm, RecordType before) {
-    layout l = layout_of(state.range(0));
-    auto reports = make_reports(l.groups, type, ssm);
-    bool prepared = before != type;
-    auto setup = prepared ? make_reports(l.groups, before, ssm) : reports;
+// Records per second of `reports` on a router that has taken `before` first (joins before
+// leaves; empty for a fresh router). Only the delivery of `reports` is timed.
+void run_reports(benchmark::State& state, const layout& l, const report_list& before,
+                 const report_list& reports) {
     uint32_t in_db = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        router_up(l.links);
-        if (prepared) {
-            deliver(setup);
-        }
+        prepare_router(l, before);
         state.ResumeTiming();
         deliver(reports);
         state.PauseTiming();
@@ -156,23 +160,26 @@
 }
 
 void BM_ReportAsmJoin(benchmark::State& state) {
-    run_reports(state, RecordType::ChangeToExclude, false, RecordType::ChangeToExclude);
+    layout l = layout_of(state.range(0));
+    run_reports(state, l, {}, make_reports(l.groups, RecordType::ChangeToExclude, false));
 }
 
 void BM_ReportSsmJoin(benchmark::State& state) {
-    run_reports(state, RecordType::AllowNewSources, true, RecordType::AllowNewSources);
+    layout l = layout_of(state.range(0));
+    run_reports(state, l, {}, make_reports(l.groups, RecordType::AllowNewSources, true));
 }
 
 void BM_ReportAsmLeave(benchmark::State& state) {
-    run_reports(state, RecordType::ChangeToInclude, false, RecordType::ChangeToExclude);
+    layout l = layout_of(state.range(0));
+    run_reports(state, l, make_reports(l.groups, RecordType::ChangeToExclude, false),
+                make_reports(l.groups, RecordType::ChangeToInclude, false));
 }
 
 // The tick with every group joined and reported: what an idle router does each second.
 void BM_Tick(benchmark::State& state) {
     layout l = layout_of(state.range(0));
-    router_up(l.links);
     auto refresh = make_reports(l.groups, RecordType::ModeIsExclude, false);
-    deliver(refresh);
+    prepare_router(l, refresh);
     for (int i = 0; i < 3; i++) {  // the first report and its retransmission go out
         fake::run_second();
     }
